The native viewer benchmark reports only percentiles, an average frame rate and the time to the first frame. When the p95 latency is bad, nobody can tell whether one stall caused it or slow frames spread over the run. Frames whose clock cannot be read count towards fps but leave no trace in the latency figures. Let an optional fourth argument name a CSV file that receives one row per measured frame: its time since the PIN went out, the gap to the previous measured frame, and its latency, left empty when unreadable. An unwritable path should fail before connecting. Runs without the argument must behave as today.

The `frameChanged` handler increments `frames` for each measured picture, reads the clock shown in it, and pushes the difference to `latencies` when `readFrame` succeeds. After `app.exec()` returns 0, one `printf` reduces all of this to two percentiles, a mean rate and `firstFrameMs`. The moment at which each frame arrived is never stored, so the order and spacing of the frames cannot be recovered from the output.

Two different runs can therefore look alike. A single freeze followed by a burst of late frames and a steady sprinkling of slow frames can give the same p95, although they point to different causes. There is also a quieter gap: when the pattern check fails, the frame is already in `frames` but never reaches `latencies`. The fps figure and the percentiles then describe different sets of frames, and the output does not say so.

Take a measured period of one second with three frames, arriving 2400, 2417 and 2650 ms after the PIN. The first has a latency of 48 ms, the second cannot be read, and the third has a latency of 281 ms. Today the line shows fps=3.0, and both percentiles come out as 281, because with two values the rounded index in `percentile` is 1 for 0.5 and for 0.95 alike. Neither the 233 ms pause nor the unreadable frame appears. With the file requested, the same line is printed and the rows are `2400,,48`, `2417,17,` and `2650,233,281`, which show both at a glance.

I prefer a separate file to more fields on the summary line. That line is the result of the comparison, and a script in the browser benchmark probably parses it, so its format should stay put. Another summary number, such as a longest gap, would answer one question only, while the rows let the reader compute whatever the run calls for. An optional trailing argument fits the positional style of `<ip> <pin> <seconds>` and needs no option parser.

For the time column I use `sincePin`, which is already running and starts just before `connectTo`. The column then shares its origin with `pin_to_first_frame_ms`, and no second timer is needed. It is also monotonic, so a step of the wall clock cannot distort the gaps. The latency itself must still come from `QDateTime::currentMSecsSinceEpoch()`, since the pattern on the sharer's screen carries wall-clock time.

The handler must stay cheap, because it runs on the event loop that is being measured. It therefore only appends a small `FrameSample` to a vector, and formatting and writing wait until `app.exec()` has returned. I record the samples whether or not a file was asked for: the cost is a few bytes per frame, and runs with and without the file then do the same work while measuring, which keeps their figures comparable. The latency is a `std::optional`, so an unreadable frame is distinct from a latency of 0, and a negative value caused by clocks that disagree between machines is kept as it is.

The path should be checked before the engine starts and before any connection is made, because losing a whole run to a mistyped directory is annoying. `QSaveFile` suits this: opening it early reports a directory that does not exist or cannot be written, while the target is only replaced by `commit()`. If no picture arrives and the program exits with 1, the uncommitted file is discarded, and the rows of an earlier run under the same name survive. A plain `QFile` opened that early would truncate them at once.

On the exit codes, a path that cannot be opened returns 2, like the usage error, since both are faults in the arguments. A failure at the end, such as a full disk, sets `rc` to 1 after the summary line has been printed and flushed, so the measurement is still on stdout. The program then goes on to `client.disconnect()` and `renderer.dispose()` as it does after any run, which is why `rc` can no longer be `const` and why I do not return early there.

An empty fourth argument counts as none, so a calling script can pass an unset variable in quotes without a special case. The first row has no gap, because there is no measured frame before it, and its field stays empty instead of showing 0. If the measured seconds bring no frame at all, the file contains the header alone, which is still valid CSV.

A test of the formatting should pin down the three example rows above, including the trailing comma of the unreadable frame, and the header alone for an empty vector. For the program, the points to check are these: the three-argument form prints the same line and creates no file, a path in a missing directory exits with 2 without connecting, and the number of rows divided by the seconds matches the printed fps. That last check holds because the counter is incremented and the sample appended in the same pass of the handler.

@@ -1,19 +1,26 @@
-// browser_bench_native <ip> <pin> <seconds>: our viewer service (ScreenClient,
-// as the program uses it) watches a sharer whose screen shows the time
-// pattern, for the browser benchmark's comparison. Prints one line:
+// browser_bench_native <ip> <pin> <seconds> [frames.csv]: our viewer service
+// (ScreenClient, as the program uses it) watches a sharer whose screen shows
+// the time pattern, for the browser benchmark's comparison. Prints one line:
 //   native: latency_p50_ms=… latency_p95_ms=… fps=… pin_to_first_frame_ms=…
 // The latency is read off every decoded frame (the clock it shows against
 // the clock now); the frames are counted over the measured seconds.
+// With a fourth argument, that file gets one CSV row per measured frame:
+//   at_ms       when it came, since the PIN went out
+//   gap_ms      since the measured frame before it (empty for the first)
+//   latency_ms  its latency (empty when its clock could not be read)
 #include "services/screen_client.h"
 #include "time_pattern_image.h"
 #include "utils/async.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumen;
@@ -28,6 +35,29 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One measured frame, as a row of the frames file.
+struct FrameSample {
+    qint64 atMs = 0;                 // since the PIN went out
+    std::optional<qint64> latencyMs; // none when the clock could not be read
+};
+
+QByteArray framesCsv(const std::vector<FrameSample>& samples)
+{
+    QByteArray csv("at_ms,gap_ms,latency_ms\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        csv += QByteArray::number(s.atMs);
+        csv += ',';
+        if (i > 0)
+            csv += QByteArray::number(s.atMs - samples[i - 1].atMs);
+        csv += ',';
+        if (s.latencyMs)
+            csv += QByteArray::number(*s.latencyMs);
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +66,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: browser_bench_native <ip> <pin> <seconds>\n");
+        std::fprintf(stderr, "usage: browser_bench_native <ip> <pin> <seconds> [frames.csv]\n");
         return 2;
     }
     const QString ip = args[1];
     const QString pin = args[2];
     const int seconds = args[3].toInt();
+    const QString framesPath = args.value(4);
+
+    // Opened before the run, so that a bad path does not cost one; the file
+    // itself is only replaced once the rows are complete.
+    QSaveFile framesFile(framesPath);
+    if (!framesPath.isEmpty() && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "browser_bench_native: cannot open %s: %s\n", qPrintable(framesPath),
+                     qPrintable(framesFile.errorString()));
+        return 2;
+    }
 
     rtc::initialize();
     rtc::VideoRenderer renderer;
@@ -55,6 +95,7 @@
     bool measuring = false;
     int frames = 0;
     std::vector<double> latencies;
+    std::vector<FrameSample> samples;
     QObject::connect(&renderer, &rtc::VideoRenderer::frameChanged, [&] {
         const QImage f = renderer.currentFrame();
         if (f.isNull())
@@ -70,8 +111,13 @@
         ++frames;
         const std::uint64_t now = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
         std::uint64_t shown = 0;
-        if (timepattern::readFrame(f, now, shown))
-            latencies.push_back(double(std::int64_t(now) - std::int64_t(shown)));
+        FrameSample sample;
+        sample.atMs = sincePin.elapsed();
+        if (timepattern::readFrame(f, now, shown)) {
+            sample.latencyMs = qint64(now) - qint64(shown);
+            latencies.push_back(double(*sample.latencyMs));
+        }
+        samples.push_back(sample);
     });
     QTimer::singleShot((seconds + 30) * 1000, [] {
         std::fprintf(stderr, "browser_bench_native: no pictures\n");
@@ -80,12 +126,20 @@
 
     sincePin.start();
     detach(client.connectTo(DiscoveredDevice{ip, QDateTime::currentDateTime()}, pin), "bench: connect");
-    const int rc = app.exec();
+    int rc = app.exec();
     if (rc == 0)
         std::printf("native: latency_p50_ms=%.0f latency_p95_ms=%.0f fps=%.1f pin_to_first_frame_ms=%lld\n",
                     percentile(latencies, 0.5), percentile(latencies, 0.95), double(frames) / seconds,
                     static_cast<long long>(firstFrameMs));
     std::fflush(stdout);
+    if (rc == 0 && !framesPath.isEmpty()) {
+        framesFile.write(framesCsv(samples));
+        if (!framesFile.commit()) {
+            std::fprintf(stderr, "browser_bench_native: cannot write %s: %s\n", qPrintable(framesPath),
+                         qPrintable(framesFile.errorString()));
+            rc = 1;
+        }
+    }
     QCoro::waitFor(client.disconnect());
     QCoro::waitFor(renderer.dispose());
     return rc;
